Long texts in the printed results report can be cut off. A standard row, a table's column heads or a custom statistic whose texts wrap near the foot of a page runs past the bottom of the page area. A long table, group or graph title stays on one line and is cut at the right edge. Blocks with wrapped texts should move whole to the next page when they do not fit on the current one, provided they fit on a page, and long titles should wrap between words. Such reports may take more pages; reports whose texts do not wrap should keep their page breaks.

The painter reserves room for a block before it knows how tall the block is. Each kind of band except the graph calls Need with a fixed number of lines: five for the header, three for a standard title with its column heads, one for a standard row, two for a custom title and three for a custom statistic. Only afterwards does Row measure its texts and find out what they really take.

Row itself is written for texts that wrap. It asks boundingRect for the height of every text at its column width, takes the tallest as the height of the row and moves Y_ down by that amount. So the fixed numbers are right only while every text stays on one line. As soon as one wraps, the reservation is too small and nothing corrects it, because the row is drawn wherever Y_ stands.

Take a standard row with Line_ at 130, the bottom of the page area at 5000 and Y_ at 4850, and one text that wraps onto two lines measuring 200 together. Today Need gets 130, and 4850 + 130 is 4980, so the row stays on this page. Row then gives its cells a height of 200, they end at 5050, and part of the second line lies below the page area. With the measured height, Need gets 200, 5050 is beyond 5000, and the row belongs at the top of the next page.

Custom statistics are the likelier victims, because the eight names and eight values share the page width in eighths and a name of two words may already wrap there. With Y_ at 4600 and names that wrap to 200, the block takes 130 for its title, 200 for the names and 130 for the values, which is 460. Today 390 is reserved, 4990 still fits, and the values row runs from 4930 to 5060. Measured first, the block needs to end at 5060 and so moves as a whole.

Titles lose text in a different direction. Bold draws into a rectangle one line high and as wide as the page, without Qt::TextWordWrap, and always moves Y_ by one Line_. QPainter clips drawText to its rectangle unless told otherwise, so the end of a long table, group or graph name is cut at the right edge. Letting titles wrap makes their height variable too, so they need the same measuring as the rows. That is why I want to settle both together.

The smallest remedy would be a second function that only computes the height of a row, called before Need, with Row left as it is. That would measure every text twice, and the two computations would have to agree on columns, gap and flags for ever. Calling Need from inside Row would be shorter still, but it would separate a title from its column heads, or the names of a statistic from their values, which the present reservations deliberately keep together.

So I split the work along the line that Row already has between its two passes. LayOut does the measuring pass and returns a TRow with the texts, the cells, the font and the final height. Draw does the second pass. The cells are kept relative to the top of the row, at 0, and Draw translates them by Y_. This matters because Need may change Y_ between the two steps, and absolute cells would then point at the old page position.

The font travels with the row because a title must be measured in the font in which it is drawn; bold letters are usually wider, so a bold title can wrap where a plain one does not. LayOutTitle sets the bold font for the duration of one LayOut call and restores the painter, and LayOut records the font that it finds. Draw sets that font between save and restore, so the bold font still does not leak into the rows that follow.

On top of this, two small functions cover the ways in which blocks are placed. PaintTogether reserves the sum of the heights and draws the rows; the header, standard rows and custom statistics use it. PaintTitle reserves one further line, moves down half a line and draws its rows; the standard title with its column heads and the custom title use it. After its half line of space, PaintTitle draws directly and does not go through PaintTogether: a second call of Need after that space could push a very tall title onto another page and leave the first one empty.

Page breaks of ordinary reports must not move, so I keep the existing reservations for texts on one line. For a standard title the sum is Line_ plus a title of Line_ plus heads of Line_, which is the present three lines; for a custom title it is two, and for a custom statistic three. It would be tempting to reserve only the two and a half lines that a standard title really takes, but that would shift breaks in reports that have no problem today.

The graph is the one place where a title stands above something that is not a row. Its frame and the space below it take the computed height, and today the title adds one line and the reservation one more. With the title laid out first, the reservation becomes Line_ + title.Height + height. For a name on one line this equals the present height + 2 * Line_, so two graphs still share a page as they do now. For a longer name the frame keeps its size and starts lower, because plot is computed from Y_ after the title has been drawn.

Two limits remain, and I accept them. A block taller than a whole page still runs over the bottom, since no page can hold it; dividing a row across pages would be a different feature. A single word wider than its space is still clipped, because Qt::TextWordWrap breaks between words only, and that already holds for the table cells. Neither is made worse by measuring first.

Callers of PaintReport can notice one thing: the number of pages that it returns may rise for reports with wrapped texts. Printer, PDF file and preview share that function, so they change alike. The signature stays, and the known expectations, one blank page for an empty report and two graphs to a page, do not depend on wrapped texts.

A test can pin this down through the page count. It fills a page with standard rows that each hold one text long enough to wrap, and expects as many pages as the measured row heights require, which the fixed reservation can undercount. Companion cases should show that the same number of rows with short texts gives the same count as before, and that a custom statistic with wrapped names moves as one block when it starts close to the bottom. For a title, a name of many words above a few rows should move the following rows down, which is easiest to see in the painted picture or again in the number of pages.

@@ -32,7 +32,8 @@
 constexpr int kTextReportWrittenTo = 6450;
 constexpr int kTextReportNotWritten = 6451;
 
-// Paints bands down the page and starts a new page when one does not fit.
+// Paints bands down the page and starts a new page when one does not fit. The texts of a band are
+// laid out before room is made for it, so that the lines they wrap onto are counted.
 class TReportPainter {
 public:
     // The painter must already be active and have its font set, because the page area and the line
@@ -45,32 +46,18 @@
     void Paint(const TReportBand& band) {
         switch (band.Kind) {
         case TReportBand::TKind::Header:
-            // Reserves all five lines at once so that the header is not split. The band holds ten
-            // texts: text 0 stands beside text 5, and text 4 beside text 9.
-            Need(5 * Line_);
-            for (int i = 0; i < 5; ++i)
-                Row({band.Texts[static_cast<std::size_t>(i)], band.Texts[static_cast<std::size_t>(i + 5)]},
-                    {0.3});
-            Y_ += Line_;
+            PaintHeader(band.Texts);
             break;
         case TReportBand::TKind::StandardTitle:
-            // Half a line of space, the bold title and the column heads take two and a half lines,
-            // so three are reserved to keep them on one page.
-            Need(3 * Line_);
-            Y_ += Line_ / 2;
-            Bold(band.Texts[0]);
-            // Starting at 1 skips the title just drawn in bold; text 1 then lands in the first
-            // standard column, at 0.2 of the width.
-            Row(std::vector<std::string>(band.Texts.begin(), band.Texts.end()), StandardColumns(), 1);
+            // Starting at 1 skips the title, which has a row of its own in bold; text 1 then lands
+            // in the first standard column, at 0.2 of the width.
+            PaintTitle({LayOutTitle(band.Texts[0]), LayOut(band.Texts, StandardColumns(), 1)});
             break;
         case TReportBand::TKind::StandardRow:
-            Need(Line_);
-            Row(band.Texts, StandardColumns());
+            PaintTogether({LayOut(band.Texts, StandardColumns())});
             break;
         case TReportBand::TKind::CustomTitle:
-            Need(2 * Line_);
-            Y_ += Line_ / 2;
-            Bold(band.Texts[0]);
+            PaintTitle({LayOutTitle(band.Texts[0])});
             break;
         case TReportBand::TKind::CustomStatistic:
             PaintCustom(band.Texts);
@@ -83,6 +70,17 @@
     int Pages() const { return Pages_; }
 
 private:
+    // A row that is measured but not placed yet. Its cells count from the row's own top, so it can
+    // still be drawn on this page or on the next one.
+    struct TRow {
+        QFont Font;
+        std::vector<QString> Texts;
+        std::vector<QRectF> Cells;
+        double Height = 0;
+    };
+
+    static constexpr int kRowFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
     static std::vector<double> StandardColumns() { return {0.2, 0.333, 0.466, 0.6, 0.733, 0.866}; }
 
     // Makes room for a block but does not move Y_ past it. With the bottom at 1000 and Y_ at 950,
@@ -95,28 +93,27 @@
         Y_ = Page_.top();
     }
 
-    void Bold(const std::string& text) {
+    // A title in bold over the whole width of the page; a long one wraps as the other rows do.
+    TRow LayOutTitle(const std::string& text) {
         QFont font = P_.font();
         font.setBold(true);
         // Saving and restoring keeps the bold font from the rows that follow, which are measured
-        // and drawn with the painter's current font.
+        // with the painter's current font.
         P_.save();
         P_.setFont(font);
-        P_.drawText(QRectF(Page_.left(), Y_, Page_.width(), Line_), Qt::AlignLeft | Qt::AlignVCenter,
-                    QString::fromStdString(text));
+        const TRow title = LayOut({text}, {});
         P_.restore();
-        Y_ += Line_;
+        return title;
     }
 
     // Texts at the left edge and at the given fractions of the page width; From skips texts. A text
     // wider than its column wraps onto more lines, short of the next column, and the row grows.
-    void Row(const std::vector<std::string>& texts, const std::vector<double>& columns,
-             std::size_t from = 0) {
-        constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-        std::vector<QRectF> cells;
-        double height = Line_;
-        // Measuring and drawing are two passes, because the height of the row is known only after
-        // its last text has been measured.
+    // Nothing is drawn here and Y_ stays where it is.
+    TRow LayOut(const std::vector<std::string>& texts, const std::vector<double>& columns,
+                std::size_t from = 0) {
+        TRow row;
+        row.Font = P_.font();
+        row.Height = Line_;
         for (std::size_t i = from; i < texts.size(); ++i) {
             // Text 0 starts at the left edge and text i at columns[i - 1]. With the standard
             // columns, text 1 runs from 0.2 to 0.333 of the page width, less a third of a line as
@@ -125,27 +122,64 @@
             const double left = i == 0 ? 0 : columns[std::min(i - 1, columns.size() - 1)];
             const double right = i < columns.size() ? columns[i] : 1.0;
             const double width = (right - left) * Page_.width() - (i + 1 < texts.size() ? Line_ / 3 : 0);
-            cells.emplace_back(Page_.left() + left * Page_.width(), Y_, width, Line_);
+            row.Cells.emplace_back(Page_.left() + left * Page_.width(), 0.0, width, Line_);
+            row.Texts.push_back(QString::fromStdString(texts[i]));
             // The page-high rectangle gives the text room to wrap, so the result shows the height
             // it really needs.
             const QRectF needed =
-                P_.boundingRect(QRectF(cells.back().topLeft(), QSizeF(width, Page_.height())), kFlags,
-                                QString::fromStdString(texts[i]));
-            height = std::max(height, needed.height());
+                P_.boundingRect(QRectF(row.Cells.back().topLeft(), QSizeF(width, Page_.height())),
+                                kRowFlags, row.Texts.back());
+            row.Height = std::max(row.Height, needed.height());
         }
-        for (std::size_t i = from; i < texts.size(); ++i) {
-            QRectF& cell = cells[i - from];
-            // All cells get the height of the tallest one, so shorter texts are centred against
-            // it.
-            cell.setHeight(height);
-            P_.drawText(cell, kFlags, QString::fromStdString(texts[i]));
-        }
-        Y_ += height;
+        // All cells get the height of the tallest one, so shorter texts are centred against it.
+        for (QRectF& cell : row.Cells)
+            cell.setHeight(row.Height);
+        return row;
+    }
+
+    // Draws a row at Y_ in the font it was measured with, and moves Y_ below it.
+    void Draw(const TRow& row) {
+        P_.save();
+        P_.setFont(row.Font);
+        for (std::size_t i = 0; i < row.Cells.size(); ++i)
+            P_.drawText(row.Cells[i].translated(0, Y_), kRowFlags, row.Texts[i]);
+        P_.restore();
+        Y_ += row.Height;
+    }
+
+    static double HeightOf(const std::vector<TRow>& rows) {
+        double height = 0;
+        for (const TRow& row : rows)
+            height += row.Height;
+        return height;
+    }
+
+    // Rows that are not to be split between two pages.
+    void PaintTogether(const std::vector<TRow>& rows) {
+        Need(HeightOf(rows));
+        for (const TRow& row : rows)
+            Draw(row);
+    }
+
+    // A title, with its column heads if it has any, below half a line of space. A whole line is
+    // reserved for that space.
+    void PaintTitle(const std::vector<TRow>& rows) {
+        Need(Line_ + HeightOf(rows));
+        Y_ += Line_ / 2;
+        for (const TRow& row : rows)
+            Draw(row);
+    }
+
+    // The band holds ten texts: text 0 stands beside text 5, and text 4 beside text 9.
+    void PaintHeader(const std::vector<std::string>& texts) {
+        std::vector<TRow> rows;
+        for (std::size_t i = 0; i < 5; ++i)
+            rows.push_back(LayOut({texts[i], texts[i + 5]}, {0.3}));
+        PaintTogether(rows);
+        Y_ += Line_;
     }
 
     void PaintCustom(const std::vector<std::string>& texts) {
-        Need(3 * Line_);
-        Row({texts[0]}, {});
         std::vector<double> columns;
         for (int i = 1; i < 8; ++i)
             columns.push_back(i / 8.0);
@@ -155,20 +189,20 @@
         std::vector<std::string> values(texts.begin() + 9, texts.end());
         names.insert(names.begin(), "");
         values.insert(values.begin(), "");
-        // Row gives text i the left edge columns[i - 1], so the leading 0.0 and the empty first
-        // text, which Row skips, put the first name at 0 and the eighth at 0.875.
+        // LayOut gives text i the left edge columns[i - 1], so the leading 0.0 and the empty first
+        // text, which LayOut skips, put the first name at 0 and the eighth at 0.875.
         columns.insert(columns.begin(), 0.0);
-        Row(names, columns, 1);
-        Row(values, columns, 1);
+        PaintTogether({LayOut({texts[0]}, {}), LayOut(names, columns, 1), LayOut(values, columns, 1)});
     }
 
     void PaintGraph(const TReportBand& band) {
         const TGraphObject& g = *band.Graph;
         const double height = Page_.height() * 0.4;
-        // The title takes one line, the frame the height less two lines, and the space below it
-        // two lines: one line less than reserved. band.Graph must not be null here.
-        Need(height + 2 * Line_);
-        Bold(g.Name);
+        const TRow title = LayOutTitle(g.Name);
+        // Below the title the frame takes the height less two lines, and the space below it two
+        // lines: one line less than reserved. band.Graph must not be null here.
+        Need(Line_ + title.Height + height);
+        Draw(title);
         // Four lines' width on the left holds the vertical title and the value labels; one line's
         // width stays free on the right.
         const QRectF plot(Page_.left() + Line_ * 4, Y_, Page_.width() - Line_ * 5, height - 2 * Line_);
